The tablet main menu builds its titled screens by hand. The nearby, history, directions, more-choices and contact-update methods each spell out the same title lookup and push, and the nearby method also mixes in the choice between the category picker and the proximity search, through a pointer that starts out null. A new screen means copying all of this again, and a forgotten title is easy to miss. Please give these methods one shared way to title a screen, and separate the nearby choice from titling and pushing. Screens, titles and order of work must stay as they are.

Five methods here end the same way: they hold a new controller in a local variable, call setTitle with foundation::Strings::localized around a QStringLiteral key, and pass the variable to pushViewController. Only the controller and the key differ between them. The repetition hides the one interesting fact of each method, which is the screen that goes with each title. It also means that a sixth screen would be written by copying a block and remembering to change both parts.

pushCategorySearchControllerWithQuery carries more than that. It declares a SearchTabletController pointer as nullptr, assigns it in one of two branches, and then titles and pushes the result. The null value is never used, because both branches assign, but a reader has to check that. The three-line comment above the declaration mostly explains why the variable has its type, which suggests that the choice wants to be a function with that return type.

I therefore want two small helpers in an unnamed namespace. titled takes a controller and a title key, sets the localised title and returns the same pointer, so the call can sit directly inside pushViewController. makeNearbyController takes the query and returns either the category picker or the proximity search. An empty query returns early with the picker, and any other query reaches the second return. The pushing method then becomes a single statement that names the nearby choice and its key.

I considered letting the helper push as well, which would shorten the callers a little further. A free function would then need the menu controller as an argument and access to pushViewController, which may not be public. A private member would avoid that, but it would have to be declared in the class header, and this change does not need to reach that far. Keeping the push in each method also leaves the navigation step visible where the screen is opened.

titled is a template rather than a function on ui::ViewController pointers. setTitle is declared on ui::ViewController, so a plain function could set the title, but it would return the base type. pushViewController probably expects something narrower, such as the library's own base controller, and a cast at each call would defeat the purpose. With the template, the push receives the same static type as it does today, including SearchTabletController for both nearby cases.

For the key I use the const char overload of Strings::localized, which exists for keys written in the code. It converts with QString::fromLatin1 and calls the QString overload. The five keys are plain ASCII, so the lookup gets exactly the same text as it does from QStringLiteral. A missing key still yields an empty title, because the lookup itself is the same. The helper does not catch a misspelt key at compile time, and neither does the present code.

Take an empty query. Today the null pointer is replaced by a SearchTabletController that holds a CategorySearchTabletLogic, which gets the text for NavTitleNearby and is pushed. With the helpers, makeNearbyController("") returns that same kind of controller, titled gives it the same text, and it is pushed. For the query "pizza", both versions build a ProximitySearchTabletController with "pizza" and push it under the NavTitleNearby title, not under the query text. The order also holds, since the controller is constructed as an argument before titled runs, and titled returns before the push starts.

Ownership does not move. Each controller is still a raw pointer from new that goes to pushViewController straight after it is titled, and titled only borrows it on the way. The history method keeps its local variable, because nesting its make_unique expression inside two calls would make an overlong line. The sentence in the opening comment about assigning the proximity search to a pointer type would no longer fit, so it has to speak of the returned type instead. The explanation of the two nearby cases belongs beside makeNearbyController.

A test should pin down the screen and the title for each of the five methods, comparing the title with Strings::localized for its key. The nearby method needs both cases: an empty query should give a controller whose logic() is a CategorySearchTabletLogic, and "pizza" should give a ProximitySearchTabletController whose query() is "pizza". The history case should check for SearchHistoryTabletLogic in the same way, since it shares its controller class with the picker. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Opens the tablet versions of the main menu's screens, each pushed with a localised title. The
  * history and category screens are both SearchTabletController, each driven by the logic object
- * passed in. Proximity search is assigned to the same pointer type. The tablet menu also adds the
+ * passed in. Proximity search is returned as that same type. The tablet menu also adds the
  * contact-update screen. Each appearance refreshes the suggestions with an empty string, after the
  * one-time status-bar fix.
  */
@@ -17,6 +17,27 @@
 #include "app/style/CompatibilityUtils.h"
 #include "details/contacts/UpdateContactsTabletController.h"
 #include "maps/StartDirectionsTabletViewController.h"
+
+namespace {
+
+// Sets the localised title for the key and returns the same controller, with its type kept, so
+// that the result can go straight to pushViewController().
+template <typename Controller>
+Controller* titled(Controller* controller, const char* titleKey) {
+    controller->setTitle(foundation::Strings::localized(titleKey));
+    return controller;
+}
+
+// The category picker for an empty query, else the proximity search for it. The picker is a
+// SearchTabletController given a CategorySearchTabletLogic, and the proximity search is a
+// subclass of that controller, so both fit the return type. The caller owns the result.
+SearchTabletController* makeNearbyController(const QString& query) {
+    if (query.isEmpty())
+        return new SearchTabletController(std::make_unique<CategorySearchTabletLogic>());
+    return new ProximitySearchTabletController(query);
+}
+
+} // namespace
 
 void MainMenuTabletController::viewWillAppear(bool animated) {
     BaseMainMenuController::viewWillAppear(animated);
@@ -35,42 +56,26 @@
 }
 
 void MainMenuTabletController::pushCategorySearchControllerWithQuery(const QString& query) {
-    // The pointer is typed as SearchTabletController so both branches fit it. The category picker
-    // is that controller given a CategorySearchTabletLogic through a unique_ptr, and the proximity
-    // search is a subclass of it.
-    SearchTabletController* controller = nullptr;
-    if (query.isEmpty())
-        controller = new SearchTabletController(std::make_unique<CategorySearchTabletLogic>());
-    else
-        controller = new ProximitySearchTabletController(query);
-    controller->setTitle(foundation::Strings::localized(QStringLiteral("NavTitleNearby")));
-    pushViewController(controller);
+    pushViewController(titled(makeNearbyController(query), "NavTitleNearby"));
 }
 
 void MainMenuTabletController::pushSearchHistoryController() {
     // The history screen is the same controller class as the category picker, given a different
     // logic object.
     auto* controller = new SearchTabletController(std::make_unique<SearchHistoryTabletLogic>());
-    controller->setTitle(foundation::Strings::localized(QStringLiteral("NavTitleHistory")));
-    pushViewController(controller);
+    pushViewController(titled(controller, "NavTitleHistory"));
 }
 
 void MainMenuTabletController::pushDirectionsController() {
-    auto* controller = new StartDirectionsTabletViewController;
-    controller->setTitle(foundation::Strings::localized(QStringLiteral("StartDirectionsTitle")));
-    pushViewController(controller);
+    pushViewController(titled(new StartDirectionsTabletViewController, "StartDirectionsTitle"));
 }
 
 void MainMenuTabletController::pushMoreChoicesController() {
-    auto* controller = new MoreChoicesTabletController;
-    controller->setTitle(foundation::Strings::localized(QStringLiteral("NavTitleMoreChoices")));
-    pushViewController(controller);
+    pushViewController(titled(new MoreChoicesTabletController, "NavTitleMoreChoices"));
 }
 
 // The phone controller does not override this. On phones the contact update is reached from the
 // more-choices list instead.
 void MainMenuTabletController::pushUpdateContactsController() {
-    auto* controller = new UpdateContactsTabletController;
-    controller->setTitle(foundation::Strings::localized(QStringLiteral("NavTitleUpdateContacts")));
-    pushViewController(controller);
+    pushViewController(titled(new UpdateContactsTabletController, "NavTitleUpdateContacts"));
 }
